The ALSA sequencer tests never have two ports in the middle of a SysEx at the same time. The backend used for the port host tests offers just one input, so nothing checks that two open inputs keep their long messages apart, and the router has no such check either. Please cover SysEx chunks that arrive in turn from two ports, at the router and through the real port host. Also cover one port being stopped partway, an overrun told to both inputs, and one input being reset while the other goes on. The existing checks must stay as strict as they are.

The sequencer delivers a long SysEx as several events, and events for different ports can be mixed in any order. A router or host that kept one piece of shared state where it needs one per port would still pass with a single sender. The failure would only show when a chunk for one port lands between two chunks for another. That is the situation I want to pin down, because it would corrupt a message without any error being raised.

The first obstacle is `RoutedBackend`. Its `inCount` returns 1, `inName` accepts only index 0, and `openIn` ignores the index it is given. Each `In` starts, stops and removes the constant `kPort`. Even if the host asked for a second input, that input would be added under port 5 again, and the router would refuse it, because it takes only one sink per port.

I make the number of inputs a member, `inputs`, which defaults to 1. Input `i` then lives at `kPort + i`, and its `In` object remembers that port. The default matters, because the present reset test asserts that `midiInGetNumDevs` gives 1, and I do not want to touch that assertion. The second input also gets a name of its own, so that nothing rests on how the host treats two ports with equal names.

The second obstacle is the test data. `sysex` fills the body with `(i * 13) & 0x7F`, whatever the length. A 700-byte and a 1000-byte message therefore agree in every byte before index 699, where the shorter one has its F7. If two early chunks of equal size were swapped between the ports, the received bytes would be the same and the test would pass.

I give `sysex` a `step` argument with 13 as its default, so existing callers get the same bytes as today. With a step of 13 the body starts 0D, 1A, and with 17 it starts 11, 22. A swapped first chunk now differs from the expected message at its second byte. I prefer this to patching one of the messages inside each test, because the difference then runs through the body.

Replaying recorded events is written out twice at present. `roundTrip` and the parser test both copy an event and, for a SysEx, point `data.ext.ptr` back at the saved bytes. The new tests need the same step and also have to address the event to a port. I put this into `Emitted::event`, next to the storage it reads from, and let both loops use it. The pointer has to be restored because the encoder's data is valid only while the emit call runs.

At the router I encode a 700-byte and a 1000-byte message. With chunks of 256 bytes the first makes three events, the last of 188 bytes, and the second makes four, the last of 232 bytes. They are routed in turn to ports 3 and 7, so the longer message also has one chunk that arrives after the other has finished. Each sink must then hold exactly its own message.

The same loop runs a second time with port 3 stopped after the first turn. Its sink must then hold only the first chunk, while port 7 still receives all 1000 bytes. The first chunk is compared byte for byte with `e[0].data[0]`, so the check also shows that the delivery before the stop was correct. A fresh router and fresh sinks are made for each pass, so nothing carries over from one to the other.

For the host tests the setup needs care. The present reset test declares a local `Restore` that closes the handle and gives the host its own backends back when an assertion fails. A second test needs the same protection for two handles. Copying that struct would leave two cleanup paths to keep in step, so I move the setup and the cleanup into one struct, `Hosted`.

`Hosted` owns the backend, the handles, the headers and the buffers. Its destructor resets, unprepares and closes whatever is still open before it calls `vtHostSetBackends(nullptr, 0)`. Its members are destroyed only after that, so the host never holds a header whose buffer is gone. I also keep the backend list as a member and not as a local of the constructor, because I do not want to rely on the host copying the array.

The reset test keeps its body. It binds references named `rb`, `h` and `hdr` to the members of `Hosted`, so the assertions after the setup read as before, and setting `h` to `nullptr` after the close still tells the cleanup that there is nothing left to do. `open` makes the same calls in the same order: open, start, prepare, add. Since `open` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there if the setup fails.

The new host test opens both inputs with the same callback, and the instance value is what separates their notifications. Input 0 gets instance 1 and input 1 gets instance 2. Each buffer has 1024 bytes, so both messages fit in one header. I expect one `MIM_LONGDATA` per input, carrying that input's own header and that input's own bytes.

After the messages I report an overrun of 3 to the router and expect `MIM_VT_OVERRUN` with 3 as its first parameter on both inputs. The platform contract defines that parameter as the number of times the queue overflowed. I do this between messages on purpose, because what an overrun does to a SysEx in progress is a separate question. Then input 0 is reset and a note goes to both ports, and only input 1 may report it. Input 0 has no buffer queued any more, so its reset adds no notification.

The recorder can wait for a number of notifications of one kind, and I use that before reading the results. The test then does not depend on whether the host calls back on the routing thread or on another. The exact counts per input, two for the first and three for the second, are the important part: they catch a stray error, a message delivered to the wrong input, and a note that still arrives after the reset.

@@ -2,9 +2,9 @@
  * The sequencer backend's own decisions, on plain data, without a
  * sequencer: which ports are offered under what name, bytes to events and
  * back (running status, SysEx chunks, cut-short and split messages), the
- * routing of arriving events to open inputs, and how a chunked SysEx and a
- * reset look to the port host.  The same paths against a real kernel are
- * checked by tests/alsa (a virtual machine).
+ * routing of arriving events to open inputs, and how a chunked SysEx, two
+ * inputs at once and a reset look to the port host.  The same paths against
+ * a real kernel are checked by tests/alsa (a virtual machine).
  */
 #ifdef VOLTANIS_HAVE_ALSA
 
@@ -217,13 +217,24 @@
         // events[i].
         Bytes d;
         if (ev->type == SND_SEQ_EVENT_SYSEX) {
-            // The bytes are copied at once; roundTrip later points the event back at this copy
-            // before decoding.
+            // The bytes are copied at once; event() later points the event back at this copy
+            // for decoding.
             const uint8_t *p = (const uint8_t *)ev->data.ext.ptr;
             d.assign(p, p + ev->data.ext.len);
         }
         e->data.push_back(d);
         return true;
+    }
+
+    // Event i as the sequencer hands it to `port`, its SysEx data pointing at the copy kept here:
+    // the encoder's own is gone.
+    snd_seq_event_t event(size_t i, int port = 0)
+    {
+        snd_seq_event_t ev = events[i];
+        if (ev.type == SND_SEQ_EVENT_SYSEX)
+            ev.data.ext.ptr = data[i].data();
+        ev.dest.port = (unsigned char)port;
+        return ev;
     }
 };
 
@@ -254,9 +265,7 @@
         EXPECT_TRUE(enc.encode(s.data(), s.size(), Emitted::emit, &e));
     ByteSink sink;
     for (size_t i = 0; i < e.events.size(); i++) {
-        snd_seq_event_t ev = e.events[i];
-        if (ev.type == SND_SEQ_EVENT_SYSEX)
-            ev.data.ext.ptr = e.data[i].data(); /* the encoder's copy is gone */
+        snd_seq_event_t ev = e.event(i);
         dec.deliver(&ev, &sink);
     }
     // Lets a caller inspect the events and their SysEx chunks as well as the joined bytes.
@@ -266,13 +275,13 @@
 }
 
 // Builds F0, a body, F7; total must be at least 2, and with 2 the loop runs zero times giving F0
-// F7.
-Bytes sysex(size_t total)
+// F7.  Another step gives another body, to tell two messages apart.
+Bytes sysex(size_t total, size_t step = 13)
 {
     Bytes b(total);
     b[0] = 0xF0;
     for (size_t i = 1; i + 1 < total; i++)
-        b[i] = (uint8_t)((i * 13) & 0x7F);
+        b[i] = (uint8_t)((i * step) & 0x7F);
     b[total - 1] = 0xF7;
     return b;
 }
@@ -550,6 +559,44 @@
     EXPECT_FALSE(r.start(3));
 }
 
+// Routes event i of what was emitted to `port`; past the last event it does nothing, so that a
+// short and a long transmission can take turns.
+void routeNth(vt::seq::InputRouter &r, Emitted &e, size_t i, int port)
+{
+    if (i >= e.events.size())
+        return;
+    snd_seq_event_t ev = e.event(i, port);
+    r.route(&ev);
+}
+
+/* The chunks of two ports' SysEx arrive in turn: each sink gets its own
+   message, whole also when the other port is stopped in the middle. */
+TEST(AlsaRouter, SysExFromTwoPortsInTurnStaysApart)
+{
+    const int ports[2] = {3, 7};
+    // Three chunks and four, so the second message ends alone.
+    const Bytes msgs[2] = {sysex(700), sysex(1000, 17)};
+    Emitted e[2];
+    vt::seq::EventEncoder enc;
+    for (int k = 0; k < 2; k++)
+        ASSERT_TRUE(enc.encode(msgs[k].data(), msgs[k].size(), Emitted::emit, &e[k]));
+    for (bool stopFirst : {false, true}) {
+        vt::seq::InputRouter r;
+        ByteSink sinks[2];
+        for (int k = 0; k < 2; k++)
+            ASSERT_TRUE(r.add(ports[k], &sinks[k]) && r.start(ports[k]));
+        for (size_t i = 0; i < e[1].events.size(); i++) {
+            for (int k = 0; k < 2; k++)
+                routeNth(r, e[k], i, ports[k]);
+            if (stopFirst && i == 0)
+                r.stop(ports[0]);
+        }
+        // Stopped after the first turn, port 3 has its first chunk and nothing more.
+        EXPECT_EQ(stopFirst ? e[0].data[0] : msgs[0], sinks[0].got) << stopFirst;
+        EXPECT_EQ(msgs[1], sinks[1].got) << stopFirst;
+    }
+}
+
 /* the inputs of one merged input and the offered port, with room for
    the host's other inputs */
 TEST(AlsaRouter, HasRoomForEveryPlace)
@@ -605,9 +652,7 @@
     ASSERT_TRUE(enc.encode(msg.data() + half, msg.size() - half, Emitted::emit, &e));
     vt::seq::EventDecoder dec;
     for (size_t i = 0; i < e.events.size(); i++) {
-        snd_seq_event_t ev = e.events[i];
-        if (ev.type == SND_SEQ_EVENT_SYSEX)
-            ev.data.ext.ptr = e.data[i].data();
+        snd_seq_event_t ev = e.event(i);
         dec.deliver(&ev, &feed);
     }
     ASSERT_EQ(1u, t.ends.size());
@@ -618,71 +663,91 @@
     EXPECT_EQ(0xF8u, t.shorts[0].second);
 }
 
-/* A backend port made of the router, behind the real port host. */
+/* Backend ports made of the router, behind the real port host. */
 class RoutedBackend : public vt::Backend {
 public:
     vt::seq::InputRouter router;
     void snapshot() override {}
     unsigned outCount() override { return 0; }
-    unsigned inCount() override { return 1; }
+    // The inputs offered, one or two: the first is at sequencer port kPort, the second after it.
+    unsigned inputs = 1;
+    unsigned inCount() override { return inputs; }
     bool outName(unsigned, char[32]) override { return false; }
     bool inName(unsigned i, char name[32]) override
     {
-        strcpy(name, "Routed");
-        return i == 0;
+        strcpy(name, i == 0 ? "Routed" : "Routed Too");
+        return i < inputs;
     }
     vt::OutPort *openOut(unsigned) override { return nullptr; }
-    vt::InPort *openIn(unsigned, vt::InputSink *sink) override
+    vt::InPort *openIn(unsigned i, vt::InputSink *sink) override
     {
+        const int port = kPort + (int)i;
         // Yields no port when the router refuses the slot.
-        return router.add(kPort, sink) ? new In(this) : nullptr;
+        return router.add(port, sink) ? new In(this, port) : nullptr;
     }
     static constexpr int kPort = 5;
 
 private:
     struct In : vt::InPort {
         RoutedBackend *b;
-        explicit In(RoutedBackend *rb) : b(rb) {}
+        int port;
+        In(RoutedBackend *rb, int at) : b(rb), port(at) {}
         // Closing the handle frees the router slot, which is why the count is 0 at the end of the
-        // test.
-        ~In() override { b->router.remove(kPort); }
-        bool start() override { return b->router.start(kPort); }
-        void stop() override { b->router.stop(kPort); }
+        // reset test.
+        ~In() override { b->router.remove(port); }
+        bool start() override { return b->router.start(port); }
+        void stop() override { b->router.stop(port); }
     };
 };
 
+/* The routed backend behind the port host, with the handles and buffers of
+   its inputs.  Whatever fails in a test, the inputs are closed and the host
+   gets its own backends back. */
+struct Hosted {
+    RoutedBackend rb;
+    vt::Backend *list[1] = {&rb};
+    HMIDIIN h[2] = {};
+    MIDIHDR hdr[2] = {};
+    char buf[2][1024];
+
+    explicit Hosted(unsigned inputs)
+    {
+        vtInstallMidi(nullptr);
+        rb.inputs = inputs;
+        vtHostSetBackends(list, 1);
+        recorder::clear();
+    }
+    ~Hosted()
+    {
+        for (int i = 0; i < 2; i++) {
+            if (h[i]) {
+                midiInReset(h[i]);
+                midiInUnprepareHeader(h[i], &hdr[i], sizeof hdr[i]);
+                midiInClose(h[i]);
+            }
+        }
+        vtHostSetBackends(nullptr, 0);
+    }
+    // Opens and starts input i and queues its buffer; its notes carry the instance i + 1.
+    void open(unsigned i)
+    {
+        ASSERT_EQ(0u, midiInOpen(&h[i], i, (DWORD_PTR)recorder::recordNote, i + 1,
+                          CALLBACK_FUNCTION | MIDI_IO_STATUS));
+        hdr[i] = recorder::header(buf[i], sizeof buf[i]);
+        ASSERT_EQ(0u, midiInStart(h[i]));
+        ASSERT_EQ(0u, midiInPrepareHeader(h[i], &hdr[i], sizeof hdr[i]));
+        ASSERT_EQ(0u, midiInAddBuffer(h[i], &hdr[i], sizeof hdr[i]));
+    }
+};
+
 TEST(AlsaToHost, ResetHandsBackTheHeaderAndEndsDelivery)
 {
-    vtInstallMidi(nullptr);
-    RoutedBackend rb;
-    vt::Backend *list[] = {&rb};
-    vtHostSetBackends(list, 1);
-    recorder::clear();
-    HMIDIIN h = nullptr;
-    MIDIHDR hdr;
-    /* whatever fails below, the host gets its own backends back */
-    struct Restore {
-        HMIDIIN &h;
-        MIDIHDR &hdr;
-        ~Restore()
-        {
-            if (h) {
-                midiInReset(h);
-                midiInUnprepareHeader(h, &hdr, sizeof hdr);
-                midiInClose(h);
-            }
-            vtHostSetBackends(nullptr, 0);
-        }
-    } restore{h, hdr};
-
+    Hosted host(1);
+    RoutedBackend &rb = host.rb;
+    HMIDIIN &h = host.h[0];
+    MIDIHDR &hdr = host.hdr[0];
     ASSERT_EQ(1u, midiInGetNumDevs());
-    ASSERT_EQ(0u, midiInOpen(&h, 0, (DWORD_PTR)recorder::recordNote, 0, CALLBACK_FUNCTION | MIDI_IO_STATUS));
-    // Static, so the buffer stays valid while the host holds the header.
-    static char buf[1024];
-    hdr = recorder::header(buf, sizeof buf);
-    ASSERT_EQ(0u, midiInStart(h));
-    ASSERT_EQ(0u, midiInPrepareHeader(h, &hdr, sizeof hdr));
-    ASSERT_EQ(0u, midiInAddBuffer(h, &hdr, sizeof hdr));
+    ASSERT_NO_FATAL_FAILURE(host.open(0));
 
     /* a note and the start of a SysEx arrive; then the reset */
     snd_seq_event_t note = noteTo(RoutedBackend::kPort, 0x3C);
@@ -714,6 +779,51 @@
     EXPECT_EQ((UINT)MIM_CLOSE, got[3].msg);
 }
 
+/* Two open inputs, their SysEx chunks arriving in turn: each gets its own
+   message, both hear of an overrun, and a reset of one leaves the other. */
+TEST(AlsaToHost, TwoInputsAtOnceGetTheirOwnMessages)
+{
+    Hosted host(2);
+    ASSERT_EQ(2u, midiInGetNumDevs());
+    const Bytes msgs[2] = {sysex(700), sysex(1000, 17)};
+    Emitted e[2];
+    vt::seq::EventEncoder enc;
+    for (unsigned k = 0; k < 2; k++) {
+        ASSERT_NO_FATAL_FAILURE(host.open(k));
+        ASSERT_TRUE(enc.encode(msgs[k].data(), msgs[k].size(), Emitted::emit, &e[k]));
+    }
+    for (size_t i = 0; i < e[1].events.size(); i++)
+        for (int k = 0; k < 2; k++)
+            routeNth(host.rb.router, e[k], i, RoutedBackend::kPort + k);
+    ASSERT_TRUE(recorder::waitFor(MIM_LONGDATA, 2));
+    host.rb.router.overrun(3);
+    ASSERT_TRUE(recorder::waitFor(MIM_VT_OVERRUN, 2));
+    ASSERT_EQ(0u, midiInReset(host.h[0]));
+    for (int k = 0; k < 2; k++) {
+        snd_seq_event_t note = noteTo(RoutedBackend::kPort + k, 0x3C);
+        host.rb.router.route(&note);
+    }
+    ASSERT_TRUE(recorder::waitFor(MIM_DATA));
+
+    for (unsigned k = 0; k < 2; k++) {
+        std::vector<recorder::Note> got;
+        for (const recorder::Note &n : recorder::notes(false))
+            if (n.instance == k + 1)
+                got.push_back(n);
+        // Only the second input, which was not reset, has the note as a third.
+        ASSERT_EQ(k == 0 ? 2u : 3u, got.size()) << k;
+        EXPECT_EQ((UINT)MIM_LONGDATA, got[0].msg) << k;
+        EXPECT_EQ((DWORD_PTR)&host.hdr[k], got[0].p1) << k;
+        EXPECT_EQ(msgs[k], got[0].data) << k;
+        EXPECT_EQ((UINT)MIM_VT_OVERRUN, got[1].msg) << k;
+        EXPECT_EQ(3u, got[1].p1) << k;
+        if (k == 1) {
+            EXPECT_EQ((UINT)MIM_DATA, got[2].msg);
+            EXPECT_EQ(0x403C90u, got[2].p1);
+        }
+    }
+}
+
 } // namespace
 
 #endif /* VOLTANIS_HAVE_ALSA */
